The JACK MIDI input spells out the same small decisions more than once. Whether an event belongs to an earlier cycle is decided in two places with opposite comparisons, lost events are counted by the same atomic call in two places, and three messages on stderr each repeat their prefix. The loop that fills the audio block also nests its work in an else branch and ends with a pop whose position matters. Please state each of these rules once and make the loop easier to follow, so the copies cannot drift apart. Event offsets, limits, drop counts and message texts must stay exactly as they are.

The rule that matters most here is which queued events the audio thread may take. `hasEventsBeforeCurrentCycle` answers it with `framesFrom (jack_last_frame_time (client), front->frame) < 0`, while `addEventsTo` breaks when `framesFrom (cycleStart, event->frame) >= 0`. These are the same test, one written as the condition to go on and the other as the condition to stop. The merge code in the application asks the first function before it calls the second, so the two have to agree. If one comparison changed alone, the cheap check could promise events that the loop then refuses, or hide events that the loop would take.

I want that rule in one file-local predicate, `isBefore`, which takes the event's frame and the cycle start. It keeps the argument order of the existing calls, `framesFrom (cycleStart, frame) < 0`. Swapping the arguments and testing for a positive result looks equivalent, but it differs when the two frame times are exactly half the 32-bit range apart, because the signed difference is then the most negative value in both directions. Such a distance is hardly realistic, but a refactoring has no reason to touch it.

A stronger helper would take the queue and return the front event only if it is old enough. I decide against it, because it needs the cycle start as an argument, so `hasEventsBeforeCurrentCycle` would have to call `jack_last_frame_time` even for an empty queue. Today the null test on `front` short-circuits that call, and this function is meant to be the audio thread's cheap check. With a predicate on the frame alone, the null test stays in front and an empty queue still costs only the look at the ring.

The second repetition is `droppedEvents.fetch_add (1, std::memory_order_relaxed)`. It stands in `receive` for a failed push and in `addEventsTo` for an event that has waited too long. Both mean that one event is lost, and both choose the relaxed order because the count publishes no other data. A `countDropped` function gives that choice one place and one comment. A private member would read slightly better, but it needs a declaration in the header, so a free function that takes the atomic by reference is the smaller step.

The third repetition is the prefix "JACK MIDI input: " in the three failure messages of `open`. I let `reportFailure` write the prefix and return the stream, and each call site streams the rest of its own message. A function that takes a finished string would force the client message to format its hexadecimal status separately. With the stream returned, `std::hex` and `std::dec` stay where they are, and a status of 0x21 still prints as "JACK MIDI input: cannot open a client (status 0x21)". The condition on `JackServerFailed` also stays at the call site, so a missing server remains silent.

The loop in `addEventsTo` is the awkward part. It has a break for events of the current cycle, a stale branch that counts, and an else branch that holds another break and the real work. After both branches comes a `queue.pop()`, with a comment that explains why it must be last. A reader has to work out that both breaks skip the pop while both branches reach it.

A `for` loop expresses this directly. Its condition fetches the front event, and its step pops it. A `continue` after counting a stale event runs the step and releases the slot, while a `break` skips the step and leaves the event queued. The work then sits at one level, and `added` is scoped to the loop. The slot is still released only after the body has finished with `event`, which matters because that pointer refers to storage the producer may overwrite. I keep that reason in the comment, now attached to the loop's step.

I also move the position arithmetic into `offsetInBlock`, together with its worked example. The block start has no use except for the position, so keeping it outside the loop only adds a name to remember. Computing it for each event costs one extra unsigned subtraction, which is negligible next to adding the event to the buffer. The clamp needs `numSamples` to be at least 1, so I note that in the helper's comment. `addEventsTo` returns early for a block without samples.

Take `cycleStart` 1000, `numSamples` 256, a sample rate of 48000 and queued frames 700, 800 and 1000, with room for all of them. In the present loop the block starts at 744, so frame 700 gives -44 and is clamped to 0, and frame 800 lands at 56. Frame 1000 gives a difference of 0, which meets the `>= 0` test and ends the loop. In the new loop `isBefore` is true for 700 and 800, the offsets are again 0 and 56, and `isBefore (1000, 1000)` is false, so the third event stays queued. With `maxEvents` 1, both forms add only the event at 700 and leave 800 at the front.

The wrap of the frame counter deserves the same check. With `cycleStart` 0x10 and an event at 0xfffffff0, the signed difference is -32, so the event counts as earlier in both forms. For 256 samples the block starts at 0xffffff10, and the event lands at 224. The helpers keep their parameters as `std::uint32_t`, so the subtraction stays unsigned and this result holds.

The order of the stale test and the limit test has to survive as well. If the limit is already reached and the next event is stale, the present loop discards and counts it and then looks at the following one. The new loop does the same, because the stale test still comes first and its `continue` never reaches the comparison with `maxEvents`. The comparison also remains an equality, so no value of `maxEvents` gets a different meaning.

Tests should pin down outcomes, not helpers. Useful cases are an event exactly at the cycle start, which must wait and for which the cheap check must say false, and an event older than the block, which must land at 0. A stale event in front of a fresh one with a limit of 1 should raise the drop count by one and still deliver the fresh one. An event held back by the limit should appear in the next block.

@@ -25,6 +25,33 @@
     return static_cast<std::int32_t> (to - from);
 }
 
+// Whether an event at frame belongs to a cycle before the one that starts at cycleStart.
+bool isBefore (std::uint32_t frame, std::uint32_t cycleStart) noexcept
+{
+    return framesFrom (cycleStart, frame) < 0;
+}
+
+// The event's place in a block of numSamples (at least 1) that ends at cycleStart.
+int offsetInBlock (std::uint32_t frame, std::uint32_t cycleStart, int numSamples) noexcept
+{
+    // With cycleStart 1000 and 256 samples the block starts at 744: an event at frame 800 lands at
+    // 56, one at 700 is clamped to 0.
+    const auto blockStart = cycleStart - (std::uint32_t)numSamples;
+    return juce::jlimit (0, numSamples - 1, framesFrom (blockStart, frame));
+}
+
+// Counts one lost event. Relaxed is enough, because the count publishes no other data.
+void countDropped (std::atomic<int>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Starts a failure message on stderr; the caller streams the rest and the line end.
+std::ostream& reportFailure()
+{
+    return std::cerr << "JACK MIDI input: ";
+}
+
 bool isCarried (const jack_midi_event_t& event) noexcept
 {
     // Guards both the read of the first byte below and the copy into the fixed array in receive.
@@ -52,8 +79,8 @@
     if (client == nullptr)
     {
         if ((status & JackServerFailed) == 0)
-            std::cerr << "JACK MIDI input: cannot open a client (status 0x" << std::hex
-                      << (int)status << std::dec << ")\n";
+            reportFailure() << "cannot open a client (status 0x" << std::hex << (int)status
+                            << std::dec << ")\n";
         return {};
     }
 
@@ -62,7 +89,7 @@
 
     if (port == nullptr)
     {
-        std::cerr << "JACK MIDI input: cannot register the port \"" << portName << "\"\n";
+        reportFailure() << "cannot register the port \"" << portName << "\"\n";
         jack_client_close (client);
         return {};
     }
@@ -78,7 +105,7 @@
 
     if (jack_activate (client) != 0)
     {
-        std::cerr << "JACK MIDI input: cannot activate the client\n";
+        reportFailure() << "cannot activate the client\n";
         return {};
     }
 
@@ -137,7 +164,7 @@
         std::copy (in.buffer, in.buffer + in.size, event.bytes.begin());
 
         if (! queue.push (event))
-            droppedEvents.fetch_add (1, std::memory_order_relaxed);
+            countDropped (droppedEvents);
     }
 }
 
@@ -147,7 +174,7 @@
         return false;
 
     const auto* front = queue.front();
-    return front != nullptr && framesFrom (jack_last_frame_time (client), front->frame) < 0;
+    return front != nullptr && isBefore (front->frame, jack_last_frame_time (client));
 }
 
 void JackMidiInput::addEventsTo (juce::MidiBuffer& block, int numSamples, int maxEvents) noexcept
@@ -156,37 +183,29 @@
         return;
 
     const auto cycleStart = jack_last_frame_time (client);
-    // With cycleStart 1000 and 256 samples the block starts at 744: an event at frame 800 lands at
-    // 56, one at 700 is clamped to 0.
-    const auto blockStart = cycleStart - (std::uint32_t)numSamples;
     const auto staleAfter = (std::int32_t)sampleRate;
-    int added = 0;
-
-    while (const auto* event = queue.front())
-    {
-        if (framesFrom (cycleStart, event->frame) >= 0)
+
+    // Popped only in the loop's step, because event points into the ring's slot, which the
+    // producer may overwrite once it is released. A break leaves the event queued.
+    for (int added = 0; const auto* event = queue.front(); queue.pop())
+    {
+        if (! isBefore (event->frame, cycleStart))
             break;
 
         if (framesFrom (event->frame, cycleStart) > staleAfter)
         {
-            droppedEvents.fetch_add (1, std::memory_order_relaxed);
+            countDropped (droppedEvents);
+            continue;
         }
-        else
-        {
-            // Checked after the stale test, so discarded events don't use up the limit; the event
-            // stays queued for the next block.
-            if (added == maxEvents)
-                break;
-
-            const auto position =
-                juce::jlimit (0, numSamples - 1, framesFrom (blockStart, event->frame));
-            block.addEvent (event->bytes.data(), event->size, position);
-            ++added;
-        }
-
-        // Popped last, because event points into the ring's slot, which the producer may overwrite
-        // once it is released.
-        queue.pop();
+
+        // Checked after the stale test, so discarded events don't use up the limit; the event
+        // stays queued for the next block.
+        if (added == maxEvents)
+            break;
+
+        block.addEvent (event->bytes.data(), event->size,
+                        offsetInBlock (event->frame, cycleStart, numSamples));
+        ++added;
     }
 }
 } // namespace jackmidi
